The task list tests click the Notes and Node headers only once, so the reversed order of those columns is unchecked. No test refills the list after the user has chosen another sort either. Extend the tests to cover descending Notes and Node order, and a refill that keeps a chosen Due sort and its header mark in both directions, so that a regression there is caught.

The sort cases drive the list through header clicks and compare the row titles and the header mark after each click. Due appears twice, once ascending and once descending, but Notes and Node appear once each, both with kTaskImageAscending. A fault that affects only the second click on either column would pass unnoticed. These two columns are worth the extra check because their order depends on the title: Notes sorts by title alone, and Node sorts by node text and then title.

The second gap concerns FillTasks. Its contract is one row per task, sorted as the header shows, with title as the first sort. A fill that always went back to title order would satisfy any check made while title is the chosen column. To tell the two behaviours apart, the list has to be filled again while another column is chosen. The user would otherwise lose the chosen order whenever the list is rebuilt.

For the columns I extend the existing table, since its loop already performs the click and checks both the order and the mark. The position of the new cases matters: a repeated click reverses the order, so each descending case must directly follow the ascending case of its column. Notes goes from A idle, b urgent, c idle, D high to D high, c idle, b urgent, A idle. Node goes from c idle, D high, A idle, b urgent to b urgent, A idle, D high, c idle. The two tasks without a node also swap places, because the whole order reverses, including the title order among equal nodes. The Node click after the descending Notes case also confirms that a new column starts ascending again.

The refill gets its own test, because the table works on one fixed set of rows and never fills the list between clicks. I call SortByColumn directly there, as it is the documented equivalent of a header click and the mouse path is already exercised by the table. Tasks a, b and c are due in 5, 9 and 1 days, so due descending gives b, a, c, which matches neither title order. Task d, due in 7 days, then goes into the document before the refill. The expected result is b, d, a, c, whereas a fall back to title would give a, b, c, d. Because d has to land in the middle, the test also shows that the refill sorts the new task in, and does not just leave it at one end.

The header has to agree with the rows, so the test expects the descending mark on Due and no mark on Title after the refill. Choosing Due once more must then give c, a, d, b with the ascending mark, which shows that the refill does not disturb the remembered direction. A last refill must leave that order and mark unchanged, so ascending is covered as well as descending. The new expectations rest on the documented behaviour of the list, so the program itself needs no change.

@@ -99,7 +99,9 @@
       {"due", CTaskCtrl::kDueColumn, {"D high", "c idle", "b urgent", "A idle"}, kTaskImageAscending},
       {"due descending", CTaskCtrl::kDueColumn, {"A idle", "b urgent", "c idle", "D high"}, kTaskImageDescending},
       {"notes sort by title", CTaskCtrl::kNotesColumn, {"A idle", "b urgent", "c idle", "D high"}, kTaskImageAscending},
+      {"notes descending", CTaskCtrl::kNotesColumn, {"D high", "c idle", "b urgent", "A idle"}, kTaskImageDescending},
       {"node, then title", CTaskCtrl::kNodeColumn, {"c idle", "D high", "A idle", "b urgent"}, kTaskImageAscending},
+      {"node descending", CTaskCtrl::kNodeColumn, {"b urgent", "A idle", "D high", "c idle"}, kTaskImageDescending},
   };
   // Clicking the same column again flips the direction, and a new column starts ascending, which
   // is why the previous column is tracked.
@@ -116,6 +118,32 @@
     }
     previous = c.click;
   }
+}
+
+TEST_F(TaskListTest, ARefillKeepsTheChosenSort) {
+  // The due order differs from the title order in both directions, so a refill that fell back to
+  // the title would show.
+  AddTask("a", kPriorityNormal, At(kNow.addDays(5)));
+  AddTask("b", kPriorityNormal, At(kNow.addDays(9)));
+  AddTask("c", kPriorityNormal, At(kNow.addDays(1)));
+  ShowTasks();
+  List().SortByColumn(CTaskCtrl::kDueColumn);
+  List().SortByColumn(CTaskCtrl::kDueColumn);
+  ASSERT_EQ(Rows(), (Texts{"b", "a", "c"})) << "due descending";
+
+  // The refill sorts a task that is new in the document into the chosen order.
+  AddTask("d", kPriorityNormal, At(kNow.addDays(7)));
+  List().FillTasks();
+  EXPECT_EQ(Rows(), (Texts{"b", "d", "a", "c"}));
+  EXPECT_EQ(HeaderMark(CTaskCtrl::kDueColumn), kTaskImageDescending);
+  EXPECT_EQ(HeaderMark(CTaskCtrl::kTitleColumn), -1);
+
+  // The direction is remembered too: the same column again reverses it, and a refill keeps that.
+  List().SortByColumn(CTaskCtrl::kDueColumn);
+  EXPECT_EQ(Rows(), (Texts{"c", "a", "d", "b"}));
+  List().FillTasks();
+  EXPECT_EQ(Rows(), (Texts{"c", "a", "d", "b"}));
+  EXPECT_EQ(HeaderMark(CTaskCtrl::kDueColumn), kTaskImageAscending);
 }
 
 TEST_F(TaskListTest, RowsShowEveryFieldOfTheirTask) {
